The UTF-8 tests leave two gaps. `isValidUtf8` is only asserted on text that `decodeText` has already repaired, so an implementation that accepts any bytes would pass. Four-byte characters do not appear in the tests at all. Please have the tests state which inputs count as valid UTF-8, and cover two-, three- and four-byte characters in decoding, counting, cutting and code page 850 output, including cut-off sequences, an overlong three-byte form and a code point past U+10FFFF. Names and messages contain such characters, and a mistake there would corrupt text unnoticed. The existing checks stay.

The weak point is in `DecodeText.GivesValidUtf8`. It decodes the bytes of a case, compares the result with the expected text, and then asserts `isValidUtf8(text)`. That last assertion runs on the output of `decodeText`, which is supposed to be valid whatever came in. The raw bytes of the case never reach `isValidUtf8`, so the test expects only the answer true from it.

The `truncated_sequence` row shows the consequence. Its bytes are "ab\xC3" and its expected text is "abÃ". Under the present lines the decoded text is compared with "abÃ" and then checked for validity, which gives true. If `isValidUtf8` simply returned true for everything, this row would still pass. Once the case also records that its bytes are not valid, the same row requires false for "ab\xC3" and true for "abÃ", and a function with a constant answer fails.

I could derive the expected validity instead of writing it down, because valid input is kept unchanged and therefore `bytes == expected` holds exactly for the valid rows. I prefer an explicit `validUtf8` field in `DecodeCase`. A reader of the table then sees the classification next to the bytes, and a mistake in the expected text does not silently change what the validity check asks for. The cost is that each existing row gains one value, but their bytes and expected texts stay as they are.

The second gap is sequence length. The longest character in the present decode rows is the three-byte €, and it appears in the input of only one of them, `valid_utf8_kept`. The malformed rows are a lone \xC3, the two-byte overlong \xC0\xAF and the surrogate \xED\xA0\x80. A decoder for UTF-8 probably has a separate branch or bound for each length, so a four-byte branch could be wrong without any row noticing.

I therefore want one row where a four-byte character is kept, and rows where longer sequences are malformed. The expected texts follow from the rule in the header that every byte outside valid UTF-8 is read as Windows-1252. The start of €, \xE2\x82, becomes "â‚", where the second character is the low quotation mark and not a comma. The start of 😀, \xF0\x9F\x98, becomes "ðŸ˜". The overlong \xE0\x82\xAC becomes "à‚¬".

For a code point past U+10FFFF I choose \xF4\x91\x80\x80. The lead byte \xF4 is legal in itself, so rejecting this sequence needs a look at the second byte or at the decoded value, while a lead of \xF5 could be refused from the first byte alone. I avoid \xF4\x90 because \x90 is unassigned in Windows-1252, and the expected text would then depend on how unassigned bytes are mapped. With \x91 the result is simply "ô‘€€".

A few rows cannot cover the limits of each length well, so I also want the boundary characters checked directly. These are U+007F, the first and last characters of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. Each must be valid, pass through `decodeText` unchanged and count as one character. Each proper prefix of a multi-byte one must be invalid. For \xF0\x90\x80\x80 that means the prefixes of one, two and three bytes are all refused.

A plain loop suits that check better than another parameterised suite. The boundary characters have no natural names apart from their code points, and each one gets the same checks with no expected value of its own. `SCOPED_TRACE` with `testing::PrintToString` identifies the failing character, and the prefix assertion adds the length, so a failure can still be located.

Counting and cutting need a text in which the lengths differ from one character to the next. The existing example "Grüße" mixes only one- and two-byte characters. I use "aü€😀", which takes one, two, three and four bytes and therefore ten in total. `characterCount` must give 4, and `firstCharacters` with counts 0 to 4 must stop at byte 0, 1, 3, 6 and 10. An implementation that advanced only three bytes over the 😀 would stop at byte 9 for a count of 4, and this test would catch it, whereas "Grüße" cannot. `firstCharacters` returns a `std::string_view`, so the text is held in a named string that outlives each comparison.

For code page 850 the header promises that a character the code page lacks becomes '?'. The present check uses "Preis 5 €", where the missing character is three bytes long and stands at the very end. It does not show that conversion resumes at the right byte afterwards. Putting Ł, € and 😀 each between "a" and "b" covers two, three and four bytes, and each must give "a?b". A conversion that emitted one '?' per byte would turn the 😀 text into "a????b", and one that skipped too far would lose the "b".

Some of these expectations go beyond what is asserted today, so I base them on the header's contract and on the definition of UTF-8, not on guesses about the implementation. Overlong forms and surrogates are already rejected by existing rows, and refusing values past U+10FFFF belongs to the same definition. The code point U+FFFF is a noncharacter, but its encoding \xEF\xBF\xBF is still well-formed, so it belongs among the valid boundary characters.

No new include is needed, since the strings, the `std::size_t` arithmetic and the GoogleTest helpers are already within reach. Two comments have to keep up: the opening line of the tests should mention sequences of one to four bytes, and the comment above the decode table should explain the new malformed rows. The comment on `GivesValidUtf8` should also say that the input is now judged as well as the result.

@@ -1,4 +1,5 @@
-// Character sets: UTF-8 with the Windows-1252 fallback, and code page 850 checked against iconv.
+// Character sets: UTF-8 sequences of one to four bytes, the Windows-1252 fallback, and code page
+// 850 checked against iconv.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     // read further hex digits.
     EXPECT_EQ(platform::utf8ToCp850("Preis 5 €"), "Preis 5 ?");
     EXPECT_EQ(platform::utf8ToCp850("Grüße"), "Gr\x81\xE1\x65");
+    // One '?' stands for the whole character, whether it takes two, three or four bytes.
+    EXPECT_EQ(platform::utf8ToCp850("aŁb"), "a?b");
+    EXPECT_EQ(platform::utf8ToCp850("a€b"), "a?b");
+    EXPECT_EQ(platform::utf8ToCp850("a😀b"), "a?b");
 }
 
 // The five bytes skipped below are unassigned, and iconv refuses them. The unassigned_byte case
@@ -68,29 +73,38 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
+    bool validUtf8;  // whether `bytes` is valid UTF-8 before decoding
     std::string expected;
 };
 
 // Valid UTF-8 sequences are kept and every other byte is read as Windows-1252 on its own. In
 // mixed_line the lone \xE4 and the valid ä both end up as ä. A cut-off \xC3 becomes Ã. The
 // overlong \xC0\xAF and the surrogate \xED\xA0\x80 are rejected byte by byte, so \xA0 becomes a
-// no-break space (C2 A0) and \x80 becomes €. The unassigned \x81 maps to U+0081.
+// no-break space (C2 A0) and \x80 becomes €. The unassigned \x81 maps to U+0081. A cut-off € or
+// 😀, an overlong three-byte ¬ and a code point past U+10FFFF are rejected byte by byte as well.
 const DecodeCase kDecodeCases[] = {
-    {"ascii", "Telvanta", "Telvanta"},
-    {"valid_utf8_kept", "Grüße €", "Grüße €"},
-    {"legacy_latin1", "Gr\xFC\xDF\x65", "Grüße"},
-    {"legacy_euro", "5 \x80", "5 €"},
-    {"mixed_line", "alt \xE4 neu ä", "alt ä neu ä"},
-    {"truncated_sequence", "ab\xC3", "abÃ"},
-    {"overlong_encoding", "\xC0\xAF", "À¯"},
-    {"surrogate_encoding", "\xED\xA0\x80", "í\xC2\xA0€"},
-    {"unassigned_byte", "\x81", "\xC2\x81"},
+    {"ascii", "Telvanta", true, "Telvanta"},
+    {"valid_utf8_kept", "Grüße €", true, "Grüße €"},
+    {"four_bytes_kept", "Ok 😀", true, "Ok 😀"},
+    {"legacy_latin1", "Gr\xFC\xDF\x65", false, "Grüße"},
+    {"legacy_euro", "5 \x80", false, "5 €"},
+    {"mixed_line", "alt \xE4 neu ä", false, "alt ä neu ä"},
+    {"truncated_sequence", "ab\xC3", false, "abÃ"},
+    {"truncated_three_bytes", "\xE2\x82", false, "â‚"},
+    {"truncated_four_bytes", "\xF0\x9F\x98", false, "ðŸ˜"},
+    {"overlong_encoding", "\xC0\xAF", false, "À¯"},
+    {"overlong_three_bytes", "\xE0\x82\xAC", false, "à‚¬"},
+    {"surrogate_encoding", "\xED\xA0\x80", false, "í\xC2\xA0€"},
+    {"past_last_code_point", "\xF4\x91\x80\x80", false, "ô‘€€"},
+    {"unassigned_byte", "\x81", false, "\xC2\x81"},
 };
 
 class DecodeText : public testing::TestWithParam<DecodeCase> {};
 
-// Whatever the input, the result must also pass isValidUtf8.
+// Whatever the input, the result must also pass isValidUtf8. The input itself must pass exactly
+// where its case says so.
 TEST_P(DecodeText, GivesValidUtf8) {
+    EXPECT_EQ(platform::isValidUtf8(GetParam().bytes), GetParam().validUtf8);
     const std::string text = platform::decodeText(GetParam().bytes);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_TRUE(platform::isValidUtf8(text));
@@ -98,6 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeText, testing::ValuesIn(kDecodeCases),
                          testing_support::caseName<DecodeCase>);
+
+// One character each of one, two, three and four bytes, ten bytes in all. Every cut must end
+// behind a whole character.
+TEST(Characters, MixedLengthsAreCutBehindEachCharacter) {
+    const std::string text = "aü€😀";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(platform::characterCount(text), 4u);
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(platform::firstCharacters(text, count), text.substr(0, ends[count]))
+            << count << " characters";
+    }
+}
 
 // "Grüße" is seven bytes but five characters. Cutting after three characters gives "Grü", four
 // bytes, and a count larger than the text returns it whole.
@@ -108,4 +134,26 @@
     EXPECT_EQ(platform::firstCharacters("ab", 5), "ab");
 }
 
+// The last one-byte character, the first and last of each longer length, and the neighbours of the
+// surrogates.
+const std::string kBoundaryCharacters[] = {
+    "\x7F",                                  // U+007F
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+    "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+TEST(Characters, BoundaryCharactersAreValidOnlyWhole) {
+    for (const std::string& character : kBoundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_TRUE(platform::isValidUtf8(character));
+        EXPECT_EQ(platform::decodeText(character), character);
+        EXPECT_EQ(platform::characterCount(character), 1u);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_FALSE(platform::isValidUtf8(character.substr(0, length))) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
